A left-aligned label whose template rectangle is several rows high is still fitted as if its text had to stand on one line. A long description therefore widens the whole dialog until that single line fits, and the extra rows stay empty. Such a label should use its rows: where its text is too wide for the rectangle but fits the rows when broken at spaces, the dialog should not grow for it, and the label should be shown with those line breaks. This should hold for the template's other languages too. Labels that already fit, single-row labels and other controls should be laid out as before.

FitTexts decides whether a template's text fits by comparing two widths. It measures the whole text with GetTextExtent, adds the frame that the control needs beside its text, and clears `fits` when the sum is above the width of PixelRect. The height of the rectangle plays no part in that test. A label that the template author made two or three rows high is treated exactly like a label of one row.

The only remedy for a text that does not fit is a larger units.baseX, and that stretches the whole dialog horizontally. One long sentence in a tall label therefore spreads the buttons and check boxes apart, although the label has empty rows below its first line. Windows fills such a left-aligned static control by word wrapping, so a template written for that behaviour gets a much wider dialog here than its author intended.

As an example, I take base units of 6 by 12 and a label of 100 by 16 dialog units. Horizontal units map to pixels by baseX over 4 and vertical ones by baseY over 8, so the rectangle is 150 by 24 pixels. The text is 260 pixels wide on one line and the frame is 1 pixel. The present test compares 261 with 150 and fails. It first passes when baseX is 11, where the label is 275 pixels wide, and a dialog of 200 units goes from 300 to 550 pixels.

With the new rule, the height of 24 pixels over a baseY of 12 gives two rows. If the sentence breaks at a space into rows of 140 and 116 pixels, both stay within the 149 pixels left beside the frame. The label is then accepted at baseX 6 and the dialog keeps its 300 pixels. The same text in a label of 8 units has a height of 12 pixels and one row, so it still needs baseX 11.

For the breaking itself I use wxTextWrapper from the toolkit that already draws these labels. A small subclass, LabelRows, collects the broken text, the number of rows and the widest row. I need all three, because the wrapper does not split a word that is wider than the limit; it passes the row on too wide. Checking the row count alone would accept a clipped word, so `widest` has to be within the width as well.

wxStaticText::Wrap would be the shorter way to put the breaks into the control, but it changes the label at once and does not tell me whether the result fits. FitTexts has to try several widths, and it has to try texts of other languages that the control does not show. A helper called BrokenText, which measures without touching the control and returns the broken text or an empty string, serves both the fitting and the placing. The rows that are accepted are then the rows that are shown.

I keep the one-line test first and ask for rows only when it fails. This order matters for a text with explicit line breaks that has more lines than its rectangle has rows. Its widest line may already fit, and it passes today. If the row count were the only criterion, no width would ever satisfy it and the dialog would grow for nothing. With the one-line test in front, the new rule can only accept more at a given baseX, so no template ends up wider than it does now.

The rule has to stay narrow. Only the predefined Static class, ordinal 0x82, with the type bits equal to SS_LEFT and room for at least two rows qualifies. Push buttons, check boxes and etched lines get an empty answer from BrokenText and keep the present comparison. Division rounds down, so a label of 12 units, which is 18 pixels here, still counts as one row. Since the breaks come at spaces, a Japanese sentence without spaces has nowhere to break and still widens the dialog as before.

The frame needs some care. FitTexts computes it from the shown text as the control's best width minus the measured text, and a mnemonic ampersand, which is measured but probably not drawn, can make that difference negative. For the one-line test I leave the value as it is, so its results do not move. For the rows I clamp it at zero, because the ampersand may sit in a different row from the widest one. I move the subtraction into TextFrame so that PlaceControls can use the same computation.

PlaceControls must then put the breaks into the label, or the toolkit could clip or break the text differently from what was measured. It does so only when the best width of the whole text is above the final rectangle and BrokenText finds rows that fit. This has to happen before GetBestSize is asked for the least height, so that the height reflects the rows. The label's text in the toolkit then contains line breaks, while the template item keeps its own text.

Other languages follow from the existing loop, which runs over every variant. Each variant's item is judged by its own style, rectangle and text, with the shown control used for measuring. An English text may thus be accepted in two rows while a Japanese one still asks for more width, and the dialog takes the width that satisfies both. WxWindows.cpp passes the same units from FitTexts on to PlaceControls, so both work with the same final rectangle.

A test should pin down a two-row label whose sentence fits only when broken: baseX stays at the font's value, the label contains a line break, and NeededWidth of the control is no more than its width. Beside it belong a one-row label with the same text, which must still widen the dialog, and a two-row label with one overlong word, which must do so too. A label whose text already fits should keep its text without a line break. A variant with a longer text should show that the hidden languages still count.

@@ -1,11 +1,14 @@
-// Dialog units, base units, fitting the texts and placing the controls of a
-// template on wxWidgets.
+// Dialog units, base units, fitting the texts (over several rows where a label
+// has the room) and placing the controls of a template on wxWidgets.
 #include "platform/afx/posix/TemplateLayout.h"
 
 #include "platform/afx/DialogTextFit.h"
 #include "platform/afx/posix/Resources.h"
 
 #include <wx/statline.h>
+#include <wx/textwrapper.h>
+
+#include <algorithm>
 
 namespace afx_posix {
 
@@ -67,6 +70,67 @@
     return control->GetBestSize().x;
 }
 
+namespace {
+
+// The predefined class Static, by its ordinal in a template.
+const WORD staticClass = 0x82;
+
+// A text broken at its spaces into rows no wider than a width. A word wider
+// than that stays whole, so the widest row can be above the width.
+class LabelRows : public wxTextWrapper {
+public:
+    LabelRows(wxWindow* label, const std::u16string& whole, int width) : measured(label)
+    {
+        Wrap(label, ToWx(whole), width);
+    }
+
+    wxString text; // the rows, with line breaks between them
+    int count = 1;
+    int widest = 0;
+
+protected:
+    void OnOutputLine(const wxString& line) override
+    {
+        text += line;
+        widest = std::max(widest, measured->GetTextExtent(line).x);
+    }
+
+    void OnNewLine() override
+    {
+        text += '\n';
+        ++count;
+    }
+
+private:
+    wxWindow* measured;
+};
+
+// What a control needs beside its text (a check box's indicator).
+int TextFrame(wxWindow* control, const std::u16string& text)
+{
+    return NeededWidth(control, text, false) - control->GetTextExtent(ToWx(text)).x;
+}
+
+// The item's text broken into the rows that its rectangle holds, as Windows
+// shows a left-aligned label. Empty when the item is no such label, has room
+// for one row only, or its text does not fit the rows.
+wxString BrokenText(wxWindow* control, const DialogItem& item, int frame, const TemplateUnits& units)
+{
+    if (item.classOrdinal != staticClass || (item.style & SS_TYPEMASK) != SS_LEFT)
+        return wxString();
+    const wxRect rect = PixelRect(item, units);
+    const int held = rect.height / units.baseY;
+    if (held < 2)
+        return wxString();
+    // A mnemonic's ampersand, measured but not drawn, can make the frame
+    // negative; it need not be in the widest row.
+    const int width = rect.width - std::max(frame, 0);
+    const LabelRows rows(control, item.text, width);
+    return rows.count <= held && rows.widest <= width ? rows.text : wxString();
+}
+
+} // namespace
+
 std::vector<DialogTemplate> LanguageVariants(const DialogTemplate& shown, const void* shownData, LPCWSTR name)
 {
     std::vector<DialogTemplate> variants(1, shown);
@@ -90,7 +154,7 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const std::u16string& text = shown.items[i].text;
         if (!text.empty() && !pushButtons[i])
-            frame[i] = NeededWidth(controls[i], text, false) - controls[i]->GetTextExtent(ToWx(text)).x;
+            frame[i] = TextFrame(controls[i], text);
     }
     // The texts of the other languages count too, so that the dialog keeps
     // one size in every language. Bounded: a text that no width holds
@@ -103,7 +167,8 @@
                 if (item.text.empty())
                     continue;
                 const int need = dialog->GetTextExtent(ToWx(item.text)).x + frame[i];
-                if (need > PixelRect(item, units).width)
+                // Too wide for one line, it may still fit a label's rows.
+                if (need > PixelRect(item, units).width && BrokenText(controls[i], item, frame[i], units).empty())
                     fits = false;
             }
         if (fits)
@@ -116,10 +181,18 @@
                    const TemplateUnits& units)
 {
     for (size_t i = 0; i < controls.size(); ++i) {
-        wxRect rect = PixelRect(shown.items[i], units);
+        const DialogItem& item = shown.items[i];
+        wxRect rect = PixelRect(item, units);
+        wxWindow* window = controls[i];
+        // A label that fits only over several rows gets the line breaks that
+        // FitTexts counted on, before its height is asked for.
+        if (NeededWidth(window, item.text, false) > rect.width) {
+            const wxString broken = BrokenText(window, item, TextFrame(window, item.text), units);
+            if (!broken.empty())
+                window->SetLabel(broken);
+        }
         // A control below the toolkit's least height for it (a GTK check box
         // wants its indicator's) gets that height, centred on its row.
-        wxWindow* window = controls[i];
         const int least = window->GetBestSize().y;
         if (!dynamic_cast<wxStaticLine*>(window) && least > rect.height) {
             rect.y -= (least - rect.height) / 2;
